The tests for the index part settings check merging and undefining on just a few settings. If a merge overlooked, say, the outer margin area, nothing would fail. The expected strings for reading the text form have the opposite problem: each spells out all eleven settings and both lists, so the one value that matters is hard to find, and a new setting means rewriting every string. Please cover each setting and both number lists when merging and undefining, check the values a new part starts with, and have expected strings name only what departs from those values. No existing check may get weaker.

The settings table in this test pairs a name with a member pointer, so a test can walk through all eleven byte settings without naming them. According to the comment at the top of the file, it serves the round trip test. Merging does not use it: the lines around the merge result look at single members of `a`, and the lines after `Undefine` look at `pfText` and `ExemptFromFull`. The table is already the right tool for closing that gap.

The gap matters because `Schnitt` and `Undefine` have to treat every setting, and a forgotten member is the most likely mistake in such functions. The header states the contract plainly: a setting that differs becomes 2, a list that differs becomes "-", and undefining gives 2 for every byte setting and "-" for both lists. I can therefore write expectations from the contract without guessing at the implementation.

The second problem is `TeilDump`. It prints every setting and both lists, whatever their values. For the input `--|#.2.|` the expected string today runs over two source lines, with ten settings at 0, `pfText=1`, `entries=.2.` and an empty `exempt=`. The only information in it is that the entry numbers are `.2.` and that nothing else changed. All seven reading cases are written this way.

It also makes the table expensive to extend. The comment above it says that the expected strings depend on its order, and at present a twelfth setting would have to go into each of those strings even where the case has nothing to do with it. Adding merge expectations in the same long form would make this worse, so I want to shorten the dump before I build on it.

The dump can leave out a value that equals what a new part starts with. The case above then expects just `entries=.2.`, the empty input expects an empty string, and `||X+|Z|I9|C+|` expects `Complete=1`. The lower case input still lists ten settings, because it turns on everything that starts off. `pfText` drops out there, since 1 is its starting value.

This must not weaken the comparison. If the dump took its reference values from a freshly constructed `TIndexTeil`, a changed default would move both sides together and could go unnoticed. I therefore state the starting value in the table, as a third column: 1 for `pfText` and 0 for the other ten. An omitted name then has exactly one meaning, and two dumps are equal under the same conditions as before.

That still leaves the table itself to be checked. A short test holds each starting value against a new part and expects an empty dump for it. It then sets `pfText` to 0 and the entries to `-`, and expects `pfText=0 entries=-`. This pins down that an off value counts as a departure when the setting starts on, which is the one place where "print what is not zero" would give the wrong answer.

I considered the simpler rule of printing nonzero values only. It needs no extra column, but an excluded text would then disappear from the dump, while the ordinary state would print `pfText=1` every time. The text area is the setting whose off state needs its own `I0` in the text form, so it should be clearly visible in a failure message. I also add a reading case for it: `C-|I0|I2|` has to give `pfText=0 pfChapter=1`.

For merging, the new test turns one setting away from its starting value and merges it with an untouched part, in both directions. With `pfOuterMargin` the parts hold 0 and 1, and both results have to dump as `pfOuterMargin=2`. If the merge forgot that member, the first direction would give an empty string and the second `pfOuterMargin=1`, so both checks would fail. Today neither situation is checked for that setting.

Because the whole dump is compared, the same check also shows that no other setting gets marked along the way. A test that looked only at the field in question would miss a copy-and-paste error in which one member's difference marks its neighbour. After the second direction I merge the turned part in once more: 2 against 1 still differs, so the mark has to stay.

The two lists are not byte settings and need their own cases. I run each case on the entry numbers and on the exempt list in turn, while the other list holds `.5.` in both parts and has to survive. The cases are equal lists, different numbers, numbers against none from either side, and a list that is already marked. Numbers against none deserves attention, because an empty list is a real value here and must not be taken for "no opinion".

The existing merge test keeps all its single checks. I add one comparison of the whole result, `Complete=2 entries=- exempt=.5.`, which also covers the settings that the two parts share. `HasNotes` stays outside the dump. It comes out as 1 in that test rather than as a mark, so it follows a different rule, and the existing check on it is the right place for it.

For undefining, I go through the table and expect `Various` for every setting, and I check the entry list next to the exempt list. Then I merge a new part into the undefined one and expect the dump not to change. Each setting is 2 against 0 or 1, and each list is "-" against an empty one, so by the contract everything still differs and no value may be taken over.

The comment at the top has to change as well, since it says that a mismatch shows every value and that the table serves the round trip test. I leave the text area checks alone: how a chapter is treated when only the text is on is not settled by the contract I rely on here, and it has nothing to do with merging. The new expectations all follow from the documented behaviour, so they should hold with the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings of one part of an index: their text form, the lists of numbers, merging and
- * the areas of text they cover. A table of member pointers lets the round trip test go through the
- * flags one by one, and TeilDump turns a part into a string so that a mismatch shows every value
- * at once. ToString and FromString are checked against each other as well as against fixed
+ * the areas of text they cover. A table of member pointers lets the tests for the round trip, the
+ * merging and the start values go through the flags one by one, and TeilDump turns a part into a
+ * string naming every value that a new part does not have, so that a mismatch shows all of them at
+ * once. ToString and FromString are checked against each other as well as against fixed
  * strings, because an error made alike in both would pass the round trip.
  */
 #include "reference/index/TIndexTeil.h"
@@ -17,26 +18,40 @@
 struct TTeilSetting {
     const char* name;
     uint8_t TIndexTeil::*field;
+    uint8_t initial;  // the value in a new part
 };
 
-// A flag added to TIndexTeil has to be entered here to be covered by the round trip and the dump.
-// The dump follows this order, so the expected strings further down depend on it.
+// A flag added to TIndexTeil has to be entered here to be covered by the round trip, the merging
+// and the dump. The dump follows this order, so the expected strings further down depend on it.
+// The initial values are written out, not taken from a new part, so that a changed one is noticed.
 const TTeilSetting TeilSettings[] = {
-    {"Complete", &TIndexTeil::Complete},     {"FromFile", &TIndexTeil::FromFile},
-    {"IsSource", &TIndexTeil::IsSource},     {"Lemmatize", &TIndexTeil::Lemmatize},
-    {"RegEx", &TIndexTeil::RegEx},           {"InclHidden", &TIndexTeil::InclHidden},
-    {"ExemptNotes", &TIndexTeil::ExemptNotes}, {"pfText", &TIndexTeil::pfText},
-    {"pfChapter", &TIndexTeil::pfChapter},   {"pfInnerMargin", &TIndexTeil::pfInnerMargin},
-    {"pfOuterMargin", &TIndexTeil::pfOuterMargin},
+    {"Complete", &TIndexTeil::Complete, 0},       {"FromFile", &TIndexTeil::FromFile, 0},
+    {"IsSource", &TIndexTeil::IsSource, 0},       {"Lemmatize", &TIndexTeil::Lemmatize, 0},
+    {"RegEx", &TIndexTeil::RegEx, 0},             {"InclHidden", &TIndexTeil::InclHidden, 0},
+    {"ExemptNotes", &TIndexTeil::ExemptNotes, 0}, {"pfText", &TIndexTeil::pfText, 1},
+    {"pfChapter", &TIndexTeil::pfChapter, 0},     {"pfInnerMargin", &TIndexTeil::pfInnerMargin, 0},
+    {"pfOuterMargin", &TIndexTeil::pfOuterMargin, 0},
 };
 
+// Names only what differs from a new part, which itself gives an empty string.
 QByteArray TeilDump(const TIndexTeil& t)
 {
     QByteArray s;
-    for (const TTeilSetting& setting : TeilSettings)
-        s += QByteArray(setting.name) + '=' + QByteArray::number(t.*setting.field) + ' ';
+    const auto add = [&s](const char* name, const QByteArray& value) {
+        if (!s.isEmpty())
+            s += ' ';
+        s += QByteArray(name) + '=' + value;
+    };
+    for (const TTeilSetting& setting : TeilSettings) {
+        if (t.*setting.field != setting.initial)
+            add(setting.name, QByteArray::number(t.*setting.field));
+    }
     // The two lists are not flags and are added by hand.
-    return s + "entries=" + t.EntriesNr + " exempt=" + t.ExemptFromFull;
+    if (!t.EntriesNr.isEmpty())
+        add("entries", t.EntriesNr);
+    if (!t.ExemptFromFull.isEmpty())
+        add("exempt", t.ExemptFromFull);
+    return s;
 }
 
 }  // namespace
@@ -65,6 +80,21 @@
     }
 }
 
+// The dump leaves out the initial values of the table, so these are held against a new part.
+TEST(TIndexTeil, NewPartHasTheInitialValues)
+{
+    TIndexTeil t;
+    for (const TTeilSetting& setting : TeilSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(t.*setting.field, setting.initial);
+    }
+    EXPECT_EQ(TeilDump(t), QByteArray(""));
+    // The text starts on, so it is named when it is off.
+    t.pfText = 0;
+    t.EntriesNr = "-";
+    EXPECT_EQ(TeilDump(t), QByteArray("pfText=0 entries=-"));
+}
+
 TEST(TIndexTeil, TextForm)
 {
     TIndexTeil t;
@@ -104,27 +134,18 @@
         const char* text;
         const char* want;
     } cases[] = {
-        {"empty string", "",
-         "Complete=0 FromFile=0 IsSource=0 Lemmatize=0 RegEx=0 InclHidden=0 ExemptNotes=0 pfText=1 pfChapter=0 "
-         "pfInnerMargin=0 pfOuterMargin=0 entries= exempt="},
+        // An empty want asks for the values of a new part throughout.
+        {"empty string", "", ""},
         {"keys in lower case, flags as 1", "c1|l+|f1|s1|h1|r1|n1|#.4.|i2|i3|i4|",
-         "Complete=1 FromFile=1 IsSource=1 Lemmatize=1 RegEx=1 InclHidden=1 ExemptNotes=1 pfText=1 pfChapter=1 "
-         "pfInnerMargin=1 pfOuterMargin=1 entries=.4. exempt="},
+         "Complete=1 FromFile=1 IsSource=1 Lemmatize=1 RegEx=1 InclHidden=1 ExemptNotes=1 pfChapter=1 "
+         "pfInnerMargin=1 pfOuterMargin=1 entries=.4."},
+        {"text off, chapter on", "C-|I0|I2|", "pfText=0 pfChapter=1"},
         {"older exempt form: -+ takes the next # list too", "C-|-+|#.2.5.|",
-         "Complete=0 FromFile=0 IsSource=0 Lemmatize=0 RegEx=0 InclHidden=0 ExemptNotes=1 pfText=1 pfChapter=0 "
-         "pfInnerMargin=0 pfOuterMargin=0 entries=.2.5. exempt=.2.5."},
-        {"older off form -- sets nothing", "--|#.2.|",
-         "Complete=0 FromFile=0 IsSource=0 Lemmatize=0 RegEx=0 InclHidden=0 ExemptNotes=0 pfText=1 pfChapter=0 "
-         "pfInnerMargin=0 pfOuterMargin=0 entries=.2. exempt="},
-        {"an E entry that is off blocks the entry numbers", "E-|#.7.|",
-         "Complete=0 FromFile=0 IsSource=0 Lemmatize=0 RegEx=0 InclHidden=0 ExemptNotes=0 pfText=1 pfChapter=0 "
-         "pfInnerMargin=0 pfOuterMargin=0 entries= exempt="},
-        {"a list ends at a backslash", "-.3.\\tail|",
-         "Complete=0 FromFile=0 IsSource=0 Lemmatize=0 RegEx=0 InclHidden=0 ExemptNotes=0 pfText=1 pfChapter=0 "
-         "pfInnerMargin=0 pfOuterMargin=0 entries= exempt=.3."},
-        {"unknown keys and stray bars", "||X+|Z|I9|C+|",
-         "Complete=1 FromFile=0 IsSource=0 Lemmatize=0 RegEx=0 InclHidden=0 ExemptNotes=0 pfText=1 pfChapter=0 "
-         "pfInnerMargin=0 pfOuterMargin=0 entries= exempt="},
+         "ExemptNotes=1 entries=.2.5. exempt=.2.5."},
+        {"older off form -- sets nothing", "--|#.2.|", "entries=.2."},
+        {"an E entry that is off blocks the entry numbers", "E-|#.7.|", ""},
+        {"a list ends at a backslash", "-.3.\\tail|", "exempt=.3."},
+        {"unknown keys and stray bars", "||X+|Z|I9|C+|", "Complete=1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +192,57 @@
     EXPECT_FALSE(t.HasExemptNr(12));
 }
 
+// One setting differs at a time, and the whole dump shows that no other one is marked with it.
+TEST(TIndexTeil, MergingMarksEachSettingAlone)
+{
+    for (const TTeilSetting& setting : TeilSettings) {
+        SCOPED_TRACE(setting.name);
+        const QByteArray marked = QByteArray(setting.name) + "=2";
+        TIndexTeil turned;
+        turned.*setting.field = 1 - setting.initial;
+        TIndexTeil a;
+        a.Schnitt(turned);
+        EXPECT_EQ(TeilDump(a), marked);
+        TIndexTeil b = turned;
+        b.Schnitt(TIndexTeil());
+        EXPECT_EQ(TeilDump(b), marked);
+        // The mark stays, even when the part merged next has the value b began with.
+        b.Schnitt(turned);
+        EXPECT_EQ(TeilDump(b), marked);
+    }
+}
+
+TEST(TIndexTeil, MergingNumberLists)
+{
+    struct {
+        const char* ours;
+        const char* theirs;
+        const char* merged;
+    } cases[] = {
+        {".1.3.", ".1.3.", ".1.3."},
+        {".1.3.", ".1.4.", "-"},
+        // No numbers at all is a value like any other and differs from a list.
+        {".1.", "", "-"},
+        {"", ".1.", "-"},
+        {"-", ".1.", "-"},
+    };
+    for (const auto& c : cases) {
+        for (QByteArray TIndexTeil::*list : {&TIndexTeil::EntriesNr, &TIndexTeil::ExemptFromFull}) {
+            SCOPED_TRACE(std::string(c.ours) + " with " + c.theirs);
+            TIndexTeil a;
+            a.EntriesNr = ".5.";
+            a.ExemptFromFull = ".5.";
+            TIndexTeil b = a;
+            TIndexTeil want = a;  // the list not under test keeps its .5.
+            a.*list = c.ours;
+            b.*list = c.theirs;
+            want.*list = c.merged;
+            a.Schnitt(b);
+            EXPECT_EQ(TeilDump(a), TeilDump(want));
+        }
+    }
+}
+
 TEST(TIndexTeil, MergingMarksWhatDiffers)
 {
     TIndexTeil a;
@@ -189,6 +261,7 @@
     EXPECT_EQ(a.FromFile, 0);
     EXPECT_EQ(a.EntriesNr, QByteArray(TIndexTeil::VariousList));
     EXPECT_EQ(a.ExemptFromFull, QByteArray(".5."));
+    EXPECT_EQ(TeilDump(a), QByteArray("Complete=2 entries=- exempt=.5."));
     // HasNotes is not marked as differing: it comes out as 1 because the merged part has notes.
     EXPECT_EQ(a.HasNotes, 1);
     EXPECT_FALSE(a.IsSourceNode());
@@ -198,6 +271,15 @@
     EXPECT_EQ(u.pfText, TIndexTeil::Various);
     // A bare "-" can't be mistaken for a list of numbers, which has dots around each of them.
     EXPECT_EQ(u.ExemptFromFull, QByteArray("-"));
+    EXPECT_EQ(u.EntriesNr, QByteArray("-"));
+    for (const TTeilSetting& setting : TeilSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(u.*setting.field, TIndexTeil::Various);
+    }
+    // Merging into an undefined part takes no value over, as each one differs from its mark.
+    const QByteArray undefined = TeilDump(u);
+    u.Schnitt(TIndexTeil());
+    EXPECT_EQ(TeilDump(u), undefined);
 }
 
 TEST(TIndexTeil, AreasOfATextPosition)
